The layout of the tag name look-up message is spread over the file. The leading command byte is set up in two functions, the rule for whether a name fits the 768-byte request is written in two different forms, and the driver id, name and NUL are packed by hand inside the loop that walks the tag list. The offset table that explains all this stands far from that code. Gather the knowledge of the request and reply layout in one place, so that it can be read and checked together. The bytes sent, batching, slots and results must stay as they are.

The look-up message has a simple layout: a command byte, then for each name a two-byte driver id, the name and its NUL. The reply has the same command byte and then four bytes per name. That knowledge is currently scattered. LookUp creates the request with its command byte, checks sizes and pushes the id bytes, FlushNames restores the command byte, and ReqBatchGetPoss computes the reply length and skips the unused half of each entry. The offset table that documents the layout sits at the top of the file, away from all of them.

The clearest duplication is the start of a request. LookUp constructs the vector with one CMD_GET_POS byte, and FlushNames assigns exactly the same content after each batch. The two must agree, because the second and later batches start from what FlushNames leaves behind. Nothing in the code says that they are the same step.

The size rule is duplicated less visibly. LOOKUP_MAX_NAME is LOOKUP_SIZE minus 1 minus LOOKUP_PER_NAME, which is 764, and a longer unmapped name gets a null slot. A few lines further on, the loop adds request.size(), the name's size and LOOKUP_PER_NAME and compares the sum with LOOKUP_SIZE. These are one question asked with different numbers of bytes already used: the first check assumes a request that holds just the command byte, and the second takes the request as it currently is.

I want small helpers in the anonymous namespace, directly under the layout table and the constants. StartLookUp resets a request to its command byte, FitsBehind answers the size question for a given number of used bytes, and AppendName writes one entry. For the reply, ReplySize gives the expected length and ReadPosition takes one entry. The functions that use them then deal with batching and slots, while offsets and byte order stay beside the table.

A class that owns the request bytes would be the obvious alternative. However, FlushNames is declared in DBDriver.h with a std::vector<char>& parameter, and ReqBatchGetPoss takes a pointer and a length, which the unit tests call directly with request bytes of their own. A class would either need a header change or have to expose its vector again at each of these calls. Free functions over the existing vector give the same gathering without touching any declaration.

FitsBehind takes a byte count rather than the vector, because the first check is not about the current request. An unmapped name must be refused only when even a fresh request cannot hold it, so LookUp passes LOOKUP_CMD_SIZE there and request.size() in the second check. If both checks used request.size(), a name that merely needs a new batch would wrongly get a null slot. With the rule in one function, LOOKUP_MAX_NAME has no purpose left and can go.

The boundary has to come out the same. For a name of 764 bytes, the present test compares 764 with LOOKUP_MAX_NAME and lets it through. The new test computes 1 + 3 + 764, which is 768, and that is within LOOKUP_SIZE. For 765 bytes, the present test refuses the name because 765 is greater than 764, and the new sum is 769, which does not fit either. Both versions push a null slot for the longer name and look up the shorter one.

The same holds for a request that is partly full. With 700 bytes queued and a 70-byte name, the present sum is 773, so the queued names are flushed first, and FitsBehind(700, strTag) is false for the same sum. A 65-byte name brings the total to exactly 768. The present comparison is strictly greater than, so no flush happens, and the new one is less than or equal, so the name still fits. The negation is exact, and batches therefore break at the same names.

The bytes of an entry must not change either. For driver id 0x0102 and the name r1, the current code pushes 02, then 01, then the two letters and the NUL behind them. AppendName does precisely that, with the id passed as a parameter because it is a free function. It also keeps copying size() + 1 bytes from c_str(), so the terminator comes from the string itself and the entry takes size() + LOOKUP_PER_NAME bytes, the number that FitsBehind counts.

I leave the branch for blanks in LookUp alone, although its condition looks as if it could be reordered. At present a blank gets a null slot even if the map has an entry for the empty text. Testing the map first would change that case, which is probably rare but could arise through ReqBatchGetPoss, since that function is public and passes each name it is given to Resolve. Only the length test inside that condition needs the new helper.

On the reply side the arithmetic is unchanged. Three names need 1 + 4 * 3, or 13 bytes, both before and after. ReadPosition reads a WORD and skips the remaining two bytes of the entry, as the loop does now, so the next name starts at the right offset. The check of the length against the buffer stays in ReqBatchGetPoss, as does the comparison of the command byte, because those decide whether the call fails and are not part of reading an entry.

Since behaviour is meant to be identical, existing tests should continue to hold as they are. If I were to pin anything further, it would be the two edges: names of 764 and 765 bytes in an otherwise empty list, and a name that fills a partly used request to exactly 768 bytes next to one that is a byte longer. The request bytes of a second batch are worth comparing too, because they show that the command byte is put back after a flush.

@@ -1,24 +1,58 @@
 // The tag table and the names; values are in DBDriverValues.cpp, notifications in DBDriverNotify.cpp.
-//
-// Look-up request, at most 768 bytes, and its reply:
+#include "DBDriver.h"
+
+#include "DBCore.h"
+
+#include <array>
+
+namespace {
+
+// Look-up request, at most 768 bytes, and its reply; only the functions below know this layout:
 //
 //   offset  size   field                 offset  size  field
 //   0       1      'L'                   0       1     'L'
 //   1       2      driver id             1 + 4i  2     position of the i-th name
 //   3       k + 1  name (GB2312), NUL    3 + 4i  2     not used
 //   ...            and so on
-#include "DBDriver.h"
-
-#include "DBCore.h"
-
-#include <array>
-
-namespace {
 
 constexpr size_t LOOKUP_SIZE = 768;
+constexpr size_t LOOKUP_CMD_SIZE = 1; // the command byte, in the request and in the reply
 constexpr size_t LOOKUP_PER_NAME = 3; // driver id and NUL beside the name
-constexpr size_t LOOKUP_MAX_NAME = LOOKUP_SIZE - 1 - LOOKUP_PER_NAME;
 constexpr size_t REPLY_PER_NAME = 4;
+
+/// Makes request a look-up without names: the command byte alone.
+void StartLookUp(std::vector<char>& request)
+{
+    request.assign(LOOKUP_CMD_SIZE, static_cast<char>(CMD_GET_POS));
+}
+
+/// Whether the entry of a name fits into a request of which nUsed bytes are taken.
+bool FitsBehind(size_t nUsed, const CString& strTag) noexcept
+{
+    return nUsed + LOOKUP_PER_NAME + strTag.size() <= LOOKUP_SIZE;
+}
+
+/// Appends the entry of one name: the driver id, low byte first, and the name with its NUL.
+void AppendName(std::vector<char>& request, WORD drvId, const CString& strTag)
+{
+    request.push_back(static_cast<char>(drvId & 0xFF));
+    request.push_back(static_cast<char>(drvId >> 8));
+    request.insert(request.end(), strTag.c_str(), strTag.c_str() + strTag.size() + 1);
+}
+
+/// The length of the reply to a request with nNames names.
+constexpr size_t ReplySize(size_t nNames) noexcept
+{
+    return LOOKUP_CMD_SIZE + REPLY_PER_NAME * nNames;
+}
+
+/// Reads the entry of one name, of which only the first two bytes are used.
+WORD ReadPosition(CWireReader& reader) noexcept
+{
+    const WORD nPos = reader.Get<WORD>();
+    reader.Skip(REPLY_PER_NAME - sizeof nPos);
+    return nPos;
+}
 
 } // namespace
 
@@ -93,7 +127,7 @@
     // its command byte for the next batch.
     const bool bDone = ReqBatchGetPoss(pending, request.data(), request.size(), reqTags);
     pending.clear();
-    request.assign(1, static_cast<char>(CMD_GET_POS));
+    StartLookUp(request);
     return bDone;
 }
 
@@ -121,7 +155,8 @@
 bool CDBDriver::LookUp(const CString& strTags, TagSlots& slots, bool& bAsked)
 {
     std::list<CString> pending;
-    std::vector<char> request(1, static_cast<char>(CMD_GET_POS));
+    std::vector<char> request;
+    StartLookUp(request);
     int iStart = 0;
     for (CString strTag = strTags.Tokenize(",", iStart); !strTag.empty();
          strTag = strTags.Tokenize(",", iStart)) {
@@ -129,7 +164,7 @@
         const auto it = m_mapTagToId.find(strTag);
         // Blanks, and unmapped names too long to fit any request (more than 764 bytes), get a null
         // slot without a look-up.
-        if (strTag.empty() || (it == m_mapTagToId.end() && strTag.size() > LOOKUP_MAX_NAME)) {
+        if (strTag.empty() || (it == m_mapTagToId.end() && !FitsBehind(LOOKUP_CMD_SIZE, strTag))) {
             slots.push_back(nullptr);
             continue;
         }
@@ -140,13 +175,9 @@
         bAsked = true;
         // Sends what is queued before the name would overflow 768 bytes: with 700 bytes queued, a
         // 70-byte name needs 773 and triggers a flush first.
-        if (request.size() + strTag.size() + LOOKUP_PER_NAME > LOOKUP_SIZE &&
-            !FlushNames(pending, request, slots))
+        if (!FitsBehind(request.size(), strTag) && !FlushNames(pending, request, slots))
             return false;
-        request.push_back(static_cast<char>(m_drvId & 0xFF));
-        request.push_back(static_cast<char>(m_drvId >> 8));
-        // The name goes in with its terminating NUL.
-        request.insert(request.end(), strTag.c_str(), strTag.c_str() + strTag.size() + 1);
+        AppendName(request, m_drvId, strTag);
         pending.push_back(std::move(strTag));
     }
     return pending.empty() || FlushNames(pending, request, slots);
@@ -158,7 +189,7 @@
     const CCoreRef core(m_pDBCore);
     std::array<BYTE, LOOKUP_SIZE> reply{};
     // The reply needs one byte plus four per name and must fit the 768-byte buffer.
-    const size_t nReply = 1 + REPLY_PER_NAME * curTags.size();
+    const size_t nReply = ReplySize(curTags.size());
     if (!core || nReply > reply.size() ||
         !core->RequestAll(szSend, static_cast<int>(nLen), static_cast<int>(nReply), reply.data()))
         return false;
@@ -166,9 +197,7 @@
     if (reader.Get<BYTE>() != CMD_GET_POS)
         return false;
     for (const CString& strTag : curTags) {
-        const WORD nPos = reader.Get<WORD>();
-        // Only the first two bytes of each four-byte entry are used.
-        reader.Skip(REPLY_PER_NAME - sizeof nPos);
+        const WORD nPos = ReadPosition(reader);
         Resolve(strTag, nPos);
         // Slots are appended in the order of curTags; positions without a slot give null.
         reqTags.push_back(SlotAt(nPos));
